The replay comparison in the recording tests is only right when playback stops on every recorded frame. Between frames it measures from the last frame playback stopped on, so with other step lengths it expects the wrong position or checks nothing. It can also read past the rider's log, accept two rider chunks in one frame, accept a state left from an earlier step, and report skipped frames because of an unrelated earlier failure. Each step should be held against the recorded frames around it, with failures naming their real cause. Cover a ride played back at steps unlike the recorded ones.

PlayBackAndCompare pairs the rider chunks in the recorder's stream with the truths in log.Written, saves and reloads the ride, then moves the cursor step by step and compares what is shown. The checks on a frame look sound to me. The weak parts are the bookkeeping around them: how frames are paired with truths, which frame counts as the previous one, and when the loop gives up.

The central fault is the previous frame. The loop sets previous and previousTime only when the cursor lands exactly on a frame. The next frame, however, comes from byTime.upper_bound(cursor), so it is always the true neighbour. If the cursor passes a frame without stopping on it, the two ends of the interpolation no longer belong together.

Suppose frames lie at 100, 150 and 200 ms with x at 0, 1 and 4, and playback stops at 100 and then at 160. The present code computes f as 60 / 100 = 0.6 and expects x = 2.4, on a straight line from the first frame to the third. Measured from the frame at 150, f is 10 / 50 = 0.2 and x should be 1.6. A correct replay would fail by 0.8 against a tolerance of 1e-3.

The opposite case is quieter. If playback never lands on a frame, previous stays null and the whole branch between frames is skipped. No position is compared at all, and the only sign is the pair of counts at the end. With StepLength(i), which is probably also how the ride is recorded, the cursor lands on every frame, so neither case shows today. It does mean that the comparison cannot be used for any other pace.

I take both neighbours from the map: next is upper_bound(cursor), and the frame before it is std::prev(next). When next is begin() there is no earlier frame to measure from, and when it is end() there is no later one, so both cases are passed over as they are now. The timer bounds use the same two truths. I could advance previous whenever the cursor passes a frame, but that would be a second record of something the ordered map already knows.

The pairing has its own problems. The loop evaluates log.Written[written++] for each rider chunk and compares the count with log.Written.size() only afterwards. If the stream holds three rider chunks and the rider kept two truths, the third access is out of bounds before the assertion can say so. The bound has to be checked before the element is used.

The message there says that every frame holds one rider chunk, yet only the total is compared. Two chunks in a frame at 100 ms, with two truths in the log, give written equal to 2 and pass, while the map silently keeps just the second truth. I require each rider chunk's frame time to be greater than the last one paired, which makes that stream fail at the chunk responsible. Starting the frame time at -1 also separates a chunk that precedes any timestamp from one in a frame at time 0.

These should be fatal assertions, because a wrong pairing makes every later comparison meaningless. A fatal assertion returns only from the function it stands in. I therefore put the pairing in a function of its own and call it through ASSERT_NO_FATAL_FAILURE, so that the playback does not start on a bad map. The final comparison of the totals stays, since a stream with too few chunks is only noticed at its end.

log.Shown needs care as well. The riders set it when an update reads a recorded state, but nothing clears it between steps. After one good step, a later step in which the rider is not updated in playback still finds it true, and ASSERT_TRUE(log.Shown) passes on an old sample. Clearing it before each step makes the assertion speak for the step it names. The location comparison would often catch such a step anyway, but not before the first frame.

The early exit uses HasFailure(), which covers the whole test so far. If the check on the player's name fails before the loop, playback stops after its first step, and the closing count then claims that frames were not shown. That is a false second failure, and it hides whether the replay itself is right. I need to know only whether the loop has reported something.

Google Test keeps the parts a running test has reported, and ordinary checks that pass add none. Taking total_part_count() once before the loop and comparing it after each step therefore separates new failures from old ones. When the number has changed I return instead of breaking, because the counts after a shortened playback say nothing true. Turning all the frame checks into assertions would also stop the loop, but it would report only the first wrong component of a frame, and seeing them together is useful.

For the new case I let the comparison take a fixed step length, with 0 meaning the recording's own steps, so the existing calls keep their form and their checks. At 40 ms per step, the cursor passes most frames of a ride of about ten seconds without stopping on them. That is exactly the situation in which the old notion of the previous frame breaks down. The case uses the scripted rider, whose shown location is simply the sample it reads through the port.

The requirement that exact equals byTime.size() cannot hold at a foreign pace, so it applies only to the recording's own steps. At a fixed step I ask instead that the playback reaches the end of the recording. The recorder holds the cursor at the last timestamp and sets its at-end flag there, and 600 steps of 40 ms cover 24 seconds, far more than the ride lasts. The requirement that more steps fall between frames than on them fits both modes, so it stays common to them.

The new case has to pin down the positions on either side of a frame that playback passed over, as in the example with 1.6 and 2.4. I leave the height out between frames, as the present check does, because widening what is expected of the interpolation is a separate question. The comparison on an exact frame also keeps its present tolerances, so a landing at the foreign pace is judged as strictly as any other.

@@ -1,7 +1,8 @@
 // Replays are exact: a scripted ride on the testing mountain, recorded through the
 // game loop's module update, saved, loaded again and played back, shows frame by frame
 // the states the rider had, within what the chunks keep of them; recording the same
-// ride twice writes the same bytes.
+// ride twice writes the same bytes. Played back at steps of another length, the ride is
+// shown on its way between the frames.
 //
 // Two riders ride: the game's rider, driven by an input script, and a rider of the
 // test's own that carves and jumps down the slope by a script of its own (so the
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -52,6 +54,7 @@
 // playback last showed.
 struct RideLog {
 	std::vector<Truth> Written;
+	// The rider's last update read a recorded state; cleared before each step played.
 	bool Shown = false;
 	RiderStateSample Sample;
 
@@ -312,9 +315,25 @@
 		void End() override {}
 	} Quiet;
 
+	// The truth of each recorded frame, by its recording time.
+	using FrameTruths = std::map<int, const Truth*>;
+
+	// How many results the running test has reported; checks that pass report none.
+	// Unlike HasFailure(), a difference tells new failures from earlier ones.
+	static int ReportedParts()
+	{
+		return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+	}
+
+	// Pairs the rider chunks of the selected channel's stream with the truths the rider
+	// kept, in order. Fails fatally where the two do not pair off one to one.
+	static void PairFrames(const RideLog& log, FrameTruths* byTime);
+
 	// Plays the last recording back from the file it was saved to, step by step as the
-	// recording screen does, and holds every step against what the rider was.
-	void PlayBackAndCompare(RideLog& log, MDynamic* rider, int steps);
+	// recording screen does, and holds every step against what the rider was. The steps
+	// are those of the recording, so that each frame is stopped on; a fixedStep above 0
+	// is the length of every step instead, and `steps` of them must reach the end.
+	void PlayBackAndCompare(RideLog& log, MDynamic* rider, int steps, int fixedStep = 0);
 
 	static inline int UIMode = Game::MODE_PLAYING;
 	int StartTicks = 0;
@@ -326,21 +345,32 @@
 
 } // namespace
 
-void RecordingReplayTest::PlayBackAndCompare(RideLog& log, MDynamic* rider, int steps)
-{
-	// The recorded frame times, and the truth of each.
-	std::map<int, const Truth*> byTime;
-	{
-		const Recorder& r = Recording::GetRecorder();
-		const uint8_t* s = r.GetStream();
-		size_t written = 0;
-		int frameTime = 0;
-		for (int pos = 0; pos < r.GetLength(); pos += s[pos] + 2) {
-			if (s[pos + 1] == RecordingStream::TIMESTAMP) frameTime = RecordingStream::TimestampAt(s, pos);
-			if (s[pos + 1] == RiderStateChunk::TYPE_ID) byTime[frameTime] = &log.Written[written++];
-		}
-		ASSERT_EQ(written, log.Written.size()) << "every frame written holds one rider chunk";
-	}
+void RecordingReplayTest::PairFrames(const RideLog& log, FrameTruths* byTime)
+{
+	const Recorder& r = Recording::GetRecorder();
+	const uint8_t* s = r.GetStream();
+	size_t written = 0;
+	int frameTime = -1; // no frame has started
+	for (int pos = 0; pos < r.GetLength(); pos += s[pos] + 2) {
+		if (s[pos + 1] == RecordingStream::TIMESTAMP) frameTime = RecordingStream::TimestampAt(s, pos);
+		if (s[pos + 1] != RiderStateChunk::TYPE_ID) continue;
+		ASSERT_GE(frameTime, 0) << "the rider chunk at byte " << pos << " comes before any frame";
+		ASSERT_LT(written, log.Written.size())
+			<< "the frame at " << frameTime << " holds a rider chunk the rider did not write";
+		if (!byTime->empty()) {
+			ASSERT_GT(frameTime, byTime->rbegin()->first)
+				<< "the rider chunk at byte " << pos << " has no later frame of its own";
+		}
+		byTime->emplace(frameTime, &log.Written[written]);
+		written++;
+	}
+	ASSERT_EQ(written, log.Written.size()) << "every frame written holds one rider chunk";
+}
+
+void RecordingReplayTest::PlayBackAndCompare(RideLog& log, MDynamic* rider, int steps, int fixedStep)
+{
+	FrameTruths byTime;
+	ASSERT_NO_FATAL_FAILURE(PairFrames(log, &byTime));
 
 	const int finalScore = Game::GetScore();
 	ASSERT_TRUE(Recording::Save("ride"));
@@ -359,11 +389,11 @@
 	int ticks = 900000;
 	Recording::SetMode(Recorder::PLAYBACK, ticks);
 	int exact = 0, between = 0;
-	const Truth* previous = nullptr;
-	int previousTime = 0;
+	const int reportedBefore = ReportedParts();
 	for (int i = 0; i < steps && !Recording::GetAtEnd(); i++) {
-		const int step = StepLength(i);
+		const int step = fixedStep > 0 ? fixedStep : StepLength(i);
 		ticks += step;
+		log.Shown = false; // this step has to show a state itself
 		Recording::MoveCursor(step);
 		Modules::Update(State(ticks, step));
 		const int cursor = Recording::GetCursorTicks();
@@ -393,23 +423,32 @@
 			EXPECT_EQ(Game::GetTimer(), truth.Timer);
 			EXPECT_EQ(Game::GetScore(), truth.Score);
 			exact++;
-			previous = &truth;
-			previousTime = cursor;
-		} else if (previous) {
-			// Between frames: on the way from the last frame to the next.
+		} else {
+			// Between frames: on the way from the frame before the cursor to the one after
+			// it, whether or not the playback stopped on them.
 			const auto next = byTime.upper_bound(cursor);
-			if (next == byTime.end()) continue;
-			const float f = float(cursor - previousTime) / float(next->first - previousTime);
-			const vec3 expected = previous->Location + (next->second->Location - previous->Location) * f;
-			EXPECT_NEAR(rider->GetLocation().x, expected.x, 1e-3f) << "at " << cursor;
-			EXPECT_NEAR(rider->GetLocation().z, expected.z, 1e-3f) << "at " << cursor;
-			EXPECT_GE(Game::GetTimer(), previous->Timer);
-			EXPECT_LE(Game::GetTimer(), next->second->Timer);
+			if (next == byTime.begin() || next == byTime.end()) continue;
+			const auto last = std::prev(next);
+			const Truth& from = *last->second;
+			const Truth& to = *next->second;
+			SCOPED_TRACE("at " + std::to_string(cursor) + ", between the frames at " + std::to_string(last->first) +
+				" and " + std::to_string(next->first));
+			const float f = float(cursor - last->first) / float(next->first - last->first);
+			const vec3 expected = from.Location + (to.Location - from.Location) * f;
+			EXPECT_NEAR(rider->GetLocation().x, expected.x, 1e-3f);
+			EXPECT_NEAR(rider->GetLocation().z, expected.z, 1e-3f);
+			EXPECT_GE(Game::GetTimer(), from.Timer);
+			EXPECT_LE(Game::GetTimer(), to.Timer);
 			between++;
 		}
-		if (HasFailure()) break;
-	}
-	EXPECT_EQ(exact, int(byTime.size())) << "every recorded frame was shown";
+		// The first wrong step says it all; the counts below hold for a whole playback.
+		if (ReportedParts() != reportedBefore) return;
+	}
+	if (fixedStep > 0) {
+		EXPECT_TRUE(Recording::GetAtEnd()) << "the playback reached the end of the recording";
+	} else {
+		EXPECT_EQ(exact, int(byTime.size())) << "every recorded frame was shown";
+	}
 	EXPECT_GT(between, exact);
 }
 
@@ -430,6 +469,17 @@
 	EXPECT_GT((rider->Log.Written.back().Location - rider->Log.Written.front().Location).magnitude(), 10.0f)
 		<< "the rider rode down the slope";
 	PlayBackAndCompare(rider->Log, rider, STEPS);
+}
+
+TEST_F(RecordingReplayTest, ARidePlayedAtOtherStepsIsShownBetweenItsFrames)
+{
+	constexpr int STEPS = 600; // about 10 s
+	// A slower display than the one recorded on: the cursor passes most frames without
+	// stopping on them.
+	constexpr int PLAYBACK_STEP = 40;
+	ScriptedRider* rider = RecordRide<ScriptedRider>(STEPS);
+	ASSERT_GT(rider->Log.Written.size(), 150u);
+	PlayBackAndCompare(rider->Log, rider, STEPS, PLAYBACK_STEP);
 }
 
 TEST_F(RecordingReplayTest, TheSameRideRecordsTheSameBytes)
